The glyph/UTF-8 converters can write into a buffer that the caller supplies, and their header states how large it must be: 7 * length + 1 bytes for UTF-8 and length + 1 for glyph codes. The tests use such buffers only for a few short texts, in arrays with plenty of spare room, so a write past the stated size would go unnoticed.

Please have the tests hold both converters to the stated sizes: for the round-trip codes under both capital settings, for sequences cut short, for a dropped carriage return and for empty text.

The two helpers in the test's anonymous namespace, to_utf8 and to_glyphs, both pass nullptr as the output argument. The converter then makes its own block, so every case that goes through these helpers exercises only the allocating mode. The mode with a caller's buffer is left to the CallerBuffers test, which decodes into the 64-byte array back and expects "Hi\x80". That result needs four bytes with its terminator, so a converter that writes well past what it needs still passes.

The header makes a precise promise about this mode: 7 * length + 1 bytes are enough for UTF-8 output, and length + 1 bytes are enough for glyph codes. A caller that trusts these numbers allocates exactly that much. The round-trip test comes closest to checking the promise with EXPECT_LE(utf8.size(), 7 * all.size()), but that compares the length of the finished text. It says nothing about bytes that the converter touches beyond the terminator.

The allocating mode cannot stand in for this check either. According to its header, tarq_malloc puts 16 spare zero bytes behind each block, and the converters probably get their blocks from it. A small overrun would land in that slack, where even a memory checker has nothing to object to. The sizes therefore have to be tested with a buffer that the test itself owns.

My approach is to give each helper a counterpart that converts into a buffer of exactly the stated size, with eight guard bytes behind it. The whole buffer starts out filled with 0x55. After the conversion, a shared function checks that the guard bytes still hold that value and that a terminator lies within the stated size, and then returns the text before the terminator. The pre-filling matters for the second check: in a zeroed buffer, a missing terminator would look like a correct one. A std::string serves as the buffer, so no further include is needed.

I considered making to_utf8 and to_glyphs run both modes themselves, which would cover the existing cases without touching them. However, a mismatch between the modes would then be reported at a line inside the helper, and the calling case would be hard to identify. With separate helpers, the comparison of the text stays in the test, where the code and the capital setting can be added to the message. Simply shrinking the arrays in CallerBuffers would not be enough, because a write behind a plain array is only caught in a build with a sanitizer.

The round-trip test is the best place for broad coverage, since it already visits every code from 1 to 255 except 13 with both capital settings. The full text of those codes is 254 bytes long, so its UTF-8 buffer gets 1779 bytes, and the result must equal what the allocating mode returns. Each single code is also converted alone in a buffer of eight bytes. That is the stricter check, because in a long text the short encodings leave room that would hide one oversized write.

For decoding, the tightest inputs are the sequences cut short at the end of the text, because their bytes are copied unchanged and the output is as long as the input. Today "\xE3" is decoded into a new block and compared with "\xE3", and a stray write behind it has no effect on the outcome. In the new case the same input gets a two-byte buffer: 0xE3 and the terminator fill it, and a third byte written would alter the first guard byte and fail the test. The three-byte input "\xF0\x9F\x90" fills its four-byte buffer in the same way.

A few cases belong in CallerBuffers. "A\x80Z" shows that the capital setting is honoured in a caller's buffer: with 0 the capitals become U+1D622 and U+1D63B around the block character, and with 1 they stay as they are. "a\r\nb\tc" is six bytes long and gets a seven-byte buffer, but it decodes to five bytes, so the terminator has to follow the shorter text. Empty text gets a single byte, which must hold the terminator.

The helpers also expect the returned pointer to be the buffer that was passed in, as the existing check on back already does for decoding. All existing checks stay as they are. The new expectations rest on the header's stated sizes and on conversions that the tests already pin down, so I expect no change to the converters to be necessary.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// A caller's buffer is all FILL before a conversion, and so are the guard
+// bytes behind it, which the conversion must leave alone.
+constexpr char FILL = '\x55';
+constexpr size_t GUARD_BYTES = 8;
+
+// The text a conversion left in `buf`, whose last GUARD_BYTES are the guard.
+std::string text_before_guard(const std::string& buf) {
+  size_t size = buf.size() - GUARD_BYTES;
+  EXPECT_EQ(buf.substr(size), std::string(GUARD_BYTES, FILL)) << "written past " << size << " bytes";
+  size_t end = buf.find('\0');
+  EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+  return buf.substr(0, end);
+}
+
 std::string to_utf8(const std::string& glyphs, int keep) {
   char* s = convert_glyphs_to_escaped_ex((const uint8_t*)glyphs.c_str(), nullptr, keep);
   std::string r(s);
@@ -14,11 +28,26 @@
   return r;
 }
 
+// As to_utf8, but in a caller's buffer of exactly the size the header states.
+std::string to_utf8_in_buffer(const std::string& glyphs, int keep) {
+  std::string buf(7 * glyphs.size() + 1 + GUARD_BYTES, FILL);
+  EXPECT_EQ(convert_glyphs_to_escaped_ex((const uint8_t*)glyphs.c_str(), &buf[0], keep), &buf[0]);
+  return text_before_guard(buf);
+}
+
 std::string to_glyphs(const std::string& utf8) {
   uint8_t* g = convert_escaped_to_glyphs(utf8.c_str(), nullptr);
   std::string r((const char*)g);
   tarq_free(g);
   return r;
+}
+
+// As to_glyphs, but in a caller's buffer of exactly the size the header states.
+std::string to_glyphs_in_buffer(const std::string& utf8) {
+  std::string buf(utf8.size() + 1 + GUARD_BYTES, FILL);
+  uint8_t* out = (uint8_t*)&buf[0];
+  EXPECT_EQ(convert_escaped_to_glyphs(utf8.c_str(), out), out);
+  return text_before_guard(buf);
 }
 
 }  // namespace
@@ -47,6 +76,9 @@
   EXPECT_EQ(to_glyphs("\xE3\x81"), "\xE3\x81");
   EXPECT_EQ(to_glyphs("\xF0\x9F\x90"), "\xF0\x9F\x90");
   EXPECT_EQ(to_glyphs("\xE2\x97"), "\xE2\x97");
+  // Copied byte for byte, they fill a buffer of the stated size completely.
+  for (const char* cut : {"\xE3", "\xE3\x81", "\xF0\x9F\x90", "\xE2\x97"})
+    EXPECT_EQ(to_glyphs_in_buffer(cut), cut);
 }
 
 TEST(EngineGlyphUtf8, EveryCodeRoundTripsWithBothCapitalSettings) {
@@ -57,10 +89,15 @@
     std::string utf8 = to_utf8(all, keep);
     EXPECT_EQ(to_glyphs(utf8), all) << "keep capitals " << keep;
     EXPECT_LE(utf8.size(), 7 * all.size());
+    EXPECT_EQ(to_utf8_in_buffer(all, keep), utf8) << "keep capitals " << keep;
+    EXPECT_EQ(to_glyphs_in_buffer(utf8), all) << "keep capitals " << keep;
     for (int c = 1; c < 256; c++) {
       if (c == 13) continue;
       std::string one(1, (char)c);
       EXPECT_EQ(to_glyphs(to_utf8(one, keep)), one) << "code " << c << " keep " << keep;
+      // Alone, a code has no shorter neighbours whose spare room it could use.
+      EXPECT_EQ(to_utf8_in_buffer(one, keep), to_utf8(one, keep)) << "code " << c << " keep " << keep;
+      EXPECT_EQ(to_glyphs_in_buffer(to_utf8(one, keep)), one) << "code " << c << " keep " << keep;
     }
   }
 }
@@ -73,4 +110,12 @@
   EXPECT_EQ(convert_escaped_to_glyphs(out, back), back);
   EXPECT_STREQ((const char*)back, "Hi\x80");
   EXPECT_STREQ(convert_glyphs_to_escaped((const uint8_t*)"", out), "");
+  // The capital setting holds in a caller's buffer too.
+  EXPECT_EQ(to_utf8_in_buffer("A\x80Z", 0), "\xF0\x9D\x98\xA2\xE2\x96\x88\xF0\x9D\x98\xBB");
+  EXPECT_EQ(to_utf8_in_buffer("A\x80Z", 1), "A\xE2\x96\x88Z");
+  // The terminator follows the text that a dropped carriage return shortened.
+  EXPECT_EQ(to_glyphs_in_buffer("a\r\nb\tc"), "a\nb\tc");
+  // Empty text needs room for the terminator alone.
+  EXPECT_TRUE(to_utf8_in_buffer(std::string(), 1).empty());
+  EXPECT_TRUE(to_glyphs_in_buffer(std::string()).empty());
 }
